Reading the luminance grid and running the two grid filters take more work per cell than they need. LocalActivity runs its second averaging pass down one column at a time, although a grid is stored row by row. Whiten works out mirrored neighbour positions for every cell, although only cells at the edges need them. ReadLuma scatters each line through a list of separate taps and steps by a run-time stride even when it reads every pixel. On large pictures and long grids this wastes time. Make these passes work along rows with simple inner loops, and keep the resulting values unchanged.

The clearest cost is in LocalActivity. Its second pass has x as the outer loop and y as the inner one, and it reads Across.At(x, y + Radius) and Across.At(x, y - Radius - 1) and writes Out.At(x, y). TGrid stores its values row by row, so each step of the inner loop jumps a whole grid width in three places. A grid edge can be as long as 8192 cells, which puts the steps of a wide grid 32 KB apart, and nearly every access then probably lands on a new cache line that is used for a single float.

Whiten has the right loop order but does too much per cell. For every x it calls Clamp twice, and Clamp has a test for a length of 1 and two range tests. It then does five At lookups on In and one on Out, each with its own multiplication by the width. Only the first and last cell of a row can have a horizontal neighbour outside the row, so for all other cells the mirroring always returns x - 1 and x + 1.

ReadLuma has two smaller problems. Stride is a run-time value even when Step is 1, so the luminance loops advance p by an amount the compiler does not know, which makes them harder to vectorise. The horizontal reduction then walks Columns, a list of TTap entries of two ints and a float each, and does a load, an addition and a store in Reduced for every tap.

The constraint I set myself is that no value changes. These grids feed an invisible mark, and its code probably compares sums against limits tuned on the present values. I therefore keep the same floating-point operations in the same order for each result, and change only the order in which different results are computed and the way their operands are found.

For LocalActivity this means one double per column in a vector called Sums. A row of Across enters by being added to all the sums, and leaves by being subtracted from them. For a given column the sequence is the one it has now: first the rows below Radius, then for each y the row y + Radius if it exists, then the subtraction of row y - Radius - 1 if it exists, and then the division. The count of rows in the window is the same for every column, so a single Count is enough.

A small example is a column of Across holding 4, 0 and 2 with Radius 1. The present code starts with 4, adds 0 and writes 4 / 2 = 2, adds 2 and writes 6 / 3 = 2, then subtracts 4 and writes 2 / 2 = 1. The new loops give 2, 2 and 1 through the same sums of 4, 6 and 2. The difference is that the neighbouring columns take each of these steps in the same sweep, instead of waiting for this column to finish.

I considered dropping the full Across grid and keeping only the rows the window still needs, which would save memory. I decide against it because Across is complete before Out.Define runs, so the function works today even if Out is the same grid as In. With only some rows kept, Define would clear input that is still to be read. The callers pass separate grids, but saving one temporary grid is not a reason to lose that property, and I record it in the comment.

The first pass of LocalActivity already goes along the rows, and its running sum depends on the previous cell, so it cannot become a loop of independent cells without changing how the sum is formed. I leave it alone.

In Whiten I fetch the row above, the row itself and the row below once per y, with Clamp still mirroring the vertical positions. A local function computes one cell from x and its two horizontal neighbours. The first and last cells get mirrored positions and the cells between them get x - 1 and x + 1. The sum inside the parentheses keeps its order of left, right, up, down, because float addition is sensitive to it.

The narrow widths need care here. For a width of 1, Clamp returns 0 for both neighbours, the middle loop is empty and the last cell is skipped, so the single cell is computed once from itself, as now. For a width of 2, the first cell uses position 1 twice and the last uses position 0 twice, which is what Clamp gives at present: -1 becomes 1, and 2 becomes 2 * 2 - 2 - 2 = 0. A width of 0 must still touch nothing, hence the test before the first cell.

For the horizontal reduction I group the taps by output. According to the comment on Taps, an output is either the mean of the inputs its span covers or a linear interpolation, so its inputs are neighbours. A run of weights plus the index of the first input then describes it completely, at 4 bytes per weight instead of 12 per tap. Each output becomes one short sum in a local variable, with no clearing of Reduced beforehand. Taps builds its list output by output, so the sort by input moves out of it and is applied only for Rows, because the picture's rows do arrive in input order.

Take two inputs, 10 and 30, interpolated to four outputs. The weights are 1 for the first output, 0.75 and 0.25 for the second, 0.25 and 0.75 for the third and 1 for the fourth. The present scatter adds the three contributions of 10 and then the three of 30, and ends with 10, 15, 25 and 30. Going output by output gives the same four values. The stable sort already leaves each output's taps in increasing input order, so each sum starts from 0 and adds the same products in the same sequence.

For the luminance itself I use a small function template over the number of channels. With Step at 1 the distance between pixels is a constant 3 or 1 bytes, and otherwise it is multiplied by Step as before. Both branches share one expression for the value of a pixel, so the weights 0.114, 0.587 and 0.299 stand in one place. Detection reads with the default Step of 1, so it benefits most, while marking passes a larger Step for big pictures. The start address of each row, including the offset to the middle pixel, stays as it is.

A test should compare all three functions with plain reference loops and require equal floats, not merely close ones. For LocalActivity it should use radii of 0, 1 and more than either edge; for Whiten, grids 1 and 2 cells wide and 1 cell high. For ReadLuma it should cover grey and colour pictures, grids both finer and coarser than the picture, and a Step of 1 and of 3. Exact equality assumes that the compiler forms fused multiply-adds in the same places in both versions, which still has to be checked if the build enables them. Any gain in speed should also be measured on a wide panorama before anyone quotes a figure.

@@ -1,4 +1,5 @@
 // Area averaging down to the grid, bilinear interpolation back up, and the grid filters.
+// Every pass handles whole rows, one after another, never a column at a time.
 #include "image/invisible/luma_grid.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
     float Weight;
 };
 
-// The taps from InSize samples to OutSize samples, sorted by input: each output the mean of the
-// inputs its span covers (by overlap) when it shrinks, a linear interpolation when it grows.
+// The taps from InSize samples to OutSize samples, output by output and by input within each:
+// an output is the mean of the inputs its span covers (by overlap) when it shrinks, a linear
+// interpolation when it grows.
 std::vector<TTap> Taps(int InSize, int OutSize) {
     std::vector<TTap> Result;
     const double f = double(InSize) / OutSize;
@@ -37,9 +39,49 @@
             if (i0 + 1 < InSize && t > 0) Result.push_back({o, i0 + 1, float(t)});
         }
     }
+    return Result;
+}
+
+// The taps sorted by input, for a pass that meets its inputs one after another.
+std::vector<TTap> ByInput(std::vector<TTap> Result) {
     std::stable_sort(Result.begin(), Result.end(),
                      [](const TTap& a, const TTap& b) { return a.In < b.In; });
     return Result;
+}
+
+// The taps of one output as a run: Count neighbouring inputs from First on, their weights in
+// TRuns::Weights from Start on.
+struct TRun {
+    int First, Count;
+    size_t Start;
+};
+struct TRuns {
+    std::vector<TRun> Outputs;
+    std::vector<float> Weights;
+};
+
+// Groups taps in the order Taps gives them into one run per output.
+TRuns RunsOf(const std::vector<TTap>& ByOutput, int OutSize) {
+    TRuns Result;
+    Result.Outputs.resize(static_cast<size_t>(OutSize), TRun{0, 0, 0});
+    Result.Weights.reserve(ByOutput.size());
+    for (const TTap& t : ByOutput) {
+        TRun& r = Result.Outputs[size_t(t.Out)];
+        if (r.Count++ == 0) r.First = t.In, r.Start = Result.Weights.size();
+        Result.Weights.push_back(t.Weight);
+    }
+    return Result;
+}
+
+// Resamples one line: each output the weighted sum of its run of inputs.
+void Resample(const TRuns& Runs, const float* In, float* Out) {
+    for (const TRun& r : Runs.Outputs) {
+        const float* w = Runs.Weights.data() + r.Start;
+        const float* v = In + r.First;
+        float Sum = 0;
+        for (int k = 0; k < r.Count; ++k) Sum += w[k] * v[k];
+        *Out++ = Sum;
+    }
 }
 
 // Grid coordinate of full-picture index i (pixel centres matched as the taps match them),
@@ -58,6 +100,31 @@
         Result[size_t(i)] = {i0, GridSizeValue > 1 ? float(c - i0) : 0.0f};
     }
     return Result;
+}
+
+// The luminance of Count pixels of Channels bytes (3: blue, green, red; 1: grey), the first at
+// p, each Step pixels after the one before.
+template <int Channels> void LumaOf(const uint8_t* p, int Count, int Step, float* o) {
+    const auto Value = [](const uint8_t* q) -> float {
+        if constexpr (Channels == 3)
+            return 0.114f * q[0] + 0.587f * q[1] + 0.299f * q[2];
+        else
+            return *q;
+    };
+    // Neighbouring pixels have a loop of their own: its stride is a constant, which makes it
+    // easier to vectorise.
+    if (Step == 1)
+        for (int x = 0; x < Count; ++x) o[x] = Value(p + x * Channels);
+    else
+        for (int x = 0; x < Count; ++x) o[x] = Value(p + x * Channels * Step);
+}
+
+// The first value of row y of a grid.
+const float* RowOf(const TGrid& Grid, int y) {
+    return Grid.Values.data() + size_t(y) * size_t(Grid.Width);
+}
+float* RowOf(TGrid& Grid, int y) {
+    return Grid.Values.data() + size_t(y) * size_t(Grid.Width);
 }
 
 } // namespace
@@ -82,9 +149,9 @@
     const int W = std::max(1, Picture.Width() / Step), H = std::max(1, Picture.Height() / Step);
     const int Middle = Step / 2;
     Out.Define(GridWidth, GridHeight);
-    const std::vector<TTap> Columns = Taps(W, GridWidth), Rows = Taps(H, GridHeight);
+    const TRuns Columns = RunsOf(Taps(W, GridWidth), GridWidth);
+    const std::vector<TTap> Rows = ByInput(Taps(H, GridHeight));
     const bool Colour = Picture.PixelKind() == pk24RGB;
-    const int Stride = Colour ? 3 * Step : Step;
     std::vector<float> Line(static_cast<size_t>(W)), Reduced(static_cast<size_t>(GridWidth));
     size_t RowTap = 0;
     for (int y = 0; y < H && RowTap < Rows.size(); ++y) {
@@ -92,12 +159,10 @@
         const uint8_t* p = Picture.RowPointer(std::min(y * Step + Middle, Picture.Height() - 1)) +
                            (Colour ? 3 : 1) * std::min(Middle, Picture.Width() - 1);
         if (Colour)
-            for (int x = 0; x < W; ++x, p += Stride)
-                Line[size_t(x)] = 0.114f * p[0] + 0.587f * p[1] + 0.299f * p[2];
+            LumaOf<3>(p, W, Step, Line.data());
         else
-            for (int x = 0; x < W; ++x, p += Stride) Line[size_t(x)] = *p;
-        std::fill(Reduced.begin(), Reduced.end(), 0.0f);
-        for (const TTap& t : Columns) Reduced[size_t(t.Out)] += t.Weight * Line[size_t(t.In)];
+            LumaOf<1>(p, W, Step, Line.data());
+        Resample(Columns, Line.data(), Reduced.data());
         for (; RowTap < Rows.size() && Rows[RowTap].In == y; ++RowTap) {
             float* o = &Out.At(0, Rows[RowTap].Out);
             const float w = Rows[RowTap].Weight;
@@ -175,18 +240,24 @@
         return n == 1 ? 0 : v < 0 ? -v : v >= n ? 2 * n - 2 - v : v;
     };
     for (int y = 0; y < H; ++y) {
-        const int yu = Clamp(y - 1, H), yd = Clamp(y + 1, H);
-        for (int x = 0; x < W; ++x) {
-            const int xl = Clamp(x - 1, W), xr = Clamp(x + 1, W);
-            Out.At(x, y) =
-                In.At(x, y) - 0.25f * (In.At(xl, y) + In.At(xr, y) + In.At(x, yu) + In.At(x, yd));
-        }
+        const float* Up = RowOf(In, Clamp(y - 1, H));
+        const float* Mid = RowOf(In, y);
+        const float* Down = RowOf(In, Clamp(y + 1, H));
+        float* o = RowOf(Out, y);
+        const auto Cell = [=](int x, int xl, int xr) {
+            o[x] = Mid[x] - 0.25f * (Mid[xl] + Mid[xr] + Up[x] + Down[x]);
+        };
+        // Only the first and the last cell of a row can have a neighbour outside it.
+        if (W > 0) Cell(0, Clamp(-1, W), Clamp(1, W));
+        for (int x = 1; x < W - 1; ++x) Cell(x, x - 1, x + 1);
+        if (W > 1) Cell(W - 1, W - 2, Clamp(W, W));
     }
 }
 
 void LocalActivity(const TGrid& In, int Radius, TGrid& Out) {
     const int W = In.Width, H = In.Height;
-    // Sums over a sliding window: along the rows, then along the columns.
+    // Sums over a sliding window: along the rows, then down all the columns together. Across
+    // holds the whole first pass before Out is touched, so Out may be the same grid as In.
     TGrid Across;
     Across.Define(W, H);
     for (int y = 0; y < H; ++y) {
@@ -200,15 +271,27 @@
         }
     }
     Out.Define(W, H);
-    for (int x = 0; x < W; ++x) {
-        double Sum = 0;
-        int Count = 0;
-        for (int y = 0; y < std::min(Radius, H); ++y) Sum += Across.At(x, y), ++Count;
-        for (int y = 0; y < H; ++y) {
-            if (y + Radius < H) Sum += Across.At(x, y + Radius), ++Count;
-            if (y - Radius - 1 >= 0) Sum -= Across.At(x, y - Radius - 1), --Count;
-            Out.At(x, y) = float(Sum / Count);
-        }
+    // One running sum per column; a row of Across enters or leaves all of them at once, and the
+    // number of rows in the window is the same for each.
+    std::vector<double> Sums(static_cast<size_t>(W), 0.0);
+    int Count = 0;
+    const auto Enter = [&](int r) {
+        const float* a = RowOf(Across, r);
+        for (int x = 0; x < W; ++x) Sums[size_t(x)] += a[x];
+        ++Count;
+    };
+    const auto Leave = [&](int r) {
+        const float* a = RowOf(Across, r);
+        for (int x = 0; x < W; ++x) Sums[size_t(x)] -= a[x];
+        --Count;
+    };
+    for (int y = 0; y < std::min(Radius, H); ++y) Enter(y);
+    for (int y = 0; y < H; ++y) {
+        if (y + Radius < H) Enter(y + Radius);
+        if (y - Radius - 1 >= 0) Leave(y - Radius - 1);
+        float* o = RowOf(Out, y);
+        const double n = Count;
+        for (int x = 0; x < W; ++x) o[x] = float(Sums[size_t(x)] / n);
     }
 }
 
